The capture drain tests hold a drain only inside a connected sink, and check only that disconnecting and restarting wait for it. Three cases go untested: connecting a sink while a drain runs with none connected, a sink change that is refused during a drain, and a second drain request arriving during the first. Please cover them, including where the events end up and in what order for the second request. The disconnect and restart cases should also show where a later note goes. Losing or misrouting captured MIDI here would currently pass unnoticed.

The `CaptureHeld` fixture exists to stop a capture drain halfway through a delivery and see what the port's other calls do meanwhile. Today its only helper, `startHeldDrain`, always connects a sink first and always arms `sim::CaptureSink::kPutMessageHold`. Every test built on it therefore begins with a connected sink, and that rules out one of the calls I care about.

That call is `ConnectOutput`. With a sink already connected it can only be refused, so a successful connection during a running drain cannot be set up through the helper. The stream's header says that connecting holds the drain off just as disconnecting does, and that `mpSinkMXF` is the allocator while no sink is connected. A drain with no sink should therefore hand its events to the allocator, and that is where it has to be stopped.

The simulated allocator already has a hold point for this, `sim::EventAllocator::kPutMessageHold`, at the start of every `PutMessage`. So the natural option is the site where the drain is held. I keep `startHeldDrain` with its present signature, let it connect the sink, and have it pass the sink's site to a more general `holdDrainAt`, which does the rest. The two existing callers of `startHeldDrain` need no change to their setup.

I consider giving `startHeldDrain` a nullable sink pointer instead, with null meaning the allocator. That would hide the choice of hold point behind a null argument and force both current calls to change. Naming the site at the call is clearer, and it matches how the scheduler's `arm`, `waitUntilHeld` and `release` already work.

The raise to `DISPATCH_LEVEL` around `PutMessage(nullptr)` currently sits inside the lambda of the "port dpc" thread. The new cases need the same call from the main thread, so I move it into `serviceAtDispatch`. On top of it, `drainOneNote` writes one packet, `0x09 0x90 0x3E 0x41`, to `mInQueue` and drains it. I call `PutMessage` directly rather than going through `onUSBDataArrived`, because the port's notification would add a DPC of its own and blur which call did the draining.

For the connect case, the two packets in `holdDrainAt` are a Note On and a Note Off, so the drain makes two events. The first is held inside the allocator when the main thread calls `ConnectOutput`. The call must return `STATUS_SUCCESS`, no earlier than 5 ms, with nothing held at the site any more. The allocator's `eventsReturned()` must have grown by 2 and `sink.count()` must be 0, because both events belong to a drain that started before the sink was there.

If connecting did not wait, the sink could be swapped in between the two events. The second event could then reach the new sink, giving a count of 1 where 0 is right. After the wait I drain one more note and expect the count to be 1, which shows that the connection took effect and that the drain gate is open again. I take `eventsReturned()` as a difference from a value read before the drain, so that anything the fixture's setup returned does not matter.

The refused case uses the ordinary held sink. While the drain is stopped, `ConnectOutput(&other)` and `DisconnectOutput(&other)` must both return `STATUS_UNSUCCESSFUL`. I do not assert whether a refusal waits for the drain, since either behaviour is acceptable and the header does not promise one. I only sleep 10 ms, well past the release at 5 ms, then require 2 events in `sink`, 0 in `other`, and `mpSinkMXF` still pointing at `sink`.

The third case is a second request during a running drain. `mInDrainBusy` is described as a count of drain requests where the caller raising it to 1 drains, so a second caller should return at once and leave its packet to the first. I check with `isHeld` that the first drain is still stopped when the second call comes back, and that `sink.count()` is still 0, because the sink's hold point lies before it copies anything.

After the release, the first drain has to take the third packet as well. Here the order matters as much as the count, so I compare `sink.bytes()` with `90 3C 40 80 3C 00 90 3E 41`. A lost request would leave out the last three bytes, while two drains consuming side by side could reorder or duplicate events. A count alone would miss a reordering.

The two existing tests can say a little more with the same helper. In the disconnect test, the present checks end once the drain has put 2 events into the sink. Draining one more note afterwards must leave `sink.count()` at 2, which shows that the stream really stopped delivering there rather than merely returning success.

In the restart test, the queue is seen to be empty and the sink holds 2 events, but nothing shows that the stream still works after the reset. One more note must bring the count to 3. That catches a decoder left in a bad state, or a drain gate that the restart forgot to open again. The note has to be drained before `DisconnectOutput(nullptr)`, while the sink is still connected.

I keep the release delay at 5 ms for every site. The stream's wait for a running drain is bounded, and the current disconnect and restart tests already rely on 5 ms being within that bound. A longer delay could turn the connect case into a test of the time-out, which is a different question.

All of this stays inside the test file. The fixture's comment and the comment at the top both speak only of holding the drain inside the sink, so they need to mention the allocator and the second drain. I also include the allocator's header for its hold point and `<vector>` for the expected bytes, rather than relying on other headers to bring them in. The existing checks stay as they are, and the new ones come on top.

@@ -5,13 +5,17 @@
 // port, clock and allocator; the verifier's leak check finds a service group
 // that is never freed), and the serialisation of the sink connection and the
 // decoder's reset against a capture drain that is running from the port's
-// DPC, shown by holding the drain inside the sink.
+// DPC, and of a second drain against the first, shown by holding the drain
+// inside the sink or, while none is connected, inside the allocator.
 #include "StreamFixture.h"
 
 #include "support/GuidText.h"
 
 #include "sim/kernel/Scheduler.h"
 #include "sim/portcls/CaptureSink.h"
+#include "sim/portcls/EventAllocator.h"
+
+#include <vector>
 
 namespace {
 
@@ -132,29 +136,47 @@
     });
 }
 
-// A capture drain from the port's DPC is held inside the sink while the port
-// disconnects the sink or restarts the stream: both wait for the drain to
-// end, so the drain delivers to the sink it started with and the queue is
-// not reset under it.
+// A capture drain from the port's DPC is held halfway through a delivery,
+// inside the sink or, while none is connected, inside the allocator. When the
+// port connects or disconnects the sink or restarts the stream meanwhile, the
+// call waits for the drain to end, so the drain delivers where it started and
+// the queue is not reset under it. A refused sink change leaves the drain's
+// deliveries alone, and a second drain leaves its packets to the first.
 class CaptureHeld : public StreamTest {
 protected:
     void startHeldDrain(DMusStream* pStream, sim::CaptureSink& sink) {
         ASSERT_EQ(pStream->ConnectOutput(&sink), STATUS_SUCCESS);
+        holdDrainAt(pStream, sim::CaptureSink::kPutMessageHold);
+    }
+
+    // Runs the stream and drains a Note On and a Note Off on another thread;
+    // returns once that drain is held at site, which is released 5 ms later.
+    void holdDrainAt(DMusStream* pStream, const char* site) {
         pStream->SetState(KSSTATE_RUN);
         const UCHAR packets[8] = {0x09, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3C, 0x00};
         pStream->mInQueue.write(packets, 8);
-        scheduler().arm(sim::CaptureSink::kPutMessageHold);
-        scheduler().spawn("port dpc", [pStream] {
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            pStream->PutMessage(nullptr);
-            KeLowerIrql(old);
+        scheduler().arm(site);
+        scheduler().spawn("port dpc", [pStream] { serviceAtDispatch(pStream); });
+        scheduler().waitUntilHeld(site);
+        scheduler().spawn("release", [this, site] {
+            sleepFor(5);
+            scheduler().release(site);
         });
-        scheduler().waitUntilHeld(sim::CaptureSink::kPutMessageHold);
-        scheduler().spawn("release", [this] {
-            sleepFor(5);
-            scheduler().release(sim::CaptureSink::kPutMessageHold);
-        });
+    }
+
+    // Asks the stream for a drain as the port's DPC does.
+    static void serviceAtDispatch(DMusStream* pStream) {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        pStream->PutMessage(nullptr);
+        KeLowerIrql(old);
+    }
+
+    // Queues one more Note On and asks for a drain.
+    static void drainOneNote(DMusStream* pStream) {
+        const UCHAR packet[4] = {0x09, 0x90, 0x3E, 0x41};
+        pStream->mInQueue.write(packet, 4);
+        serviceAtDispatch(pStream);
     }
 };
 
@@ -167,6 +189,8 @@
         EXPECT_EQ(pStream->DisconnectOutput(&sink), STATUS_SUCCESS);
         EXPECT_GE(nowMs(), 5.0);
         EXPECT_EQ(sink.count(), 2u) << "the drain finished into the sink it started with";
+        drainOneNote(pStream);
+        EXPECT_EQ(sink.count(), 2u) << "a later note no longer reaches the sink";
         pStream->Release();
     });
 }
@@ -182,9 +206,65 @@
         EXPECT_GE(nowMs(), 5.0);
         EXPECT_EQ(pStream->mInQueue.fill(), 0u);
         EXPECT_EQ(sink.count(), 2u);
+        drainOneNote(pStream);
+        EXPECT_EQ(sink.count(), 3u) << "the restarted stream delivers again";
         pStream->DisconnectOutput(nullptr);
         pStream->Release();
     });
 }
 
+TEST_F(CaptureHeld, ConnectWaitsForARunningDrainThatHasNoSink) {
+    runMain([&] {
+        build();
+        sim::CaptureSink sink(&port.allocator());
+        DMusStream* pStream = newStream(true);
+        const uint64_t returnedBefore = port.allocator().eventsReturned();
+        holdDrainAt(pStream, sim::EventAllocator::kPutMessageHold);
+        EXPECT_EQ(pStream->ConnectOutput(&sink), STATUS_SUCCESS);
+        EXPECT_GE(nowMs(), 5.0);
+        EXPECT_FALSE(scheduler().isHeld(sim::EventAllocator::kPutMessageHold));
+        EXPECT_EQ(port.allocator().eventsReturned() - returnedBefore, 2u);
+        EXPECT_EQ(sink.count(), 0u) << "the drain finished into the allocator it started with";
+        drainOneNote(pStream);
+        EXPECT_EQ(sink.count(), 1u) << "the next drain delivers to the new sink";
+        EXPECT_EQ(pStream->DisconnectOutput(&sink), STATUS_SUCCESS);
+        pStream->Release();
+    });
+}
+
+TEST_F(CaptureHeld, ARefusedSinkChangeLeavesTheRunningDrainItsSink) {
+    runMain([&] {
+        build();
+        sim::CaptureSink sink(&port.allocator()), other(&port.allocator());
+        DMusStream* pStream = newStream(true);
+        startHeldDrain(pStream, sink);
+        EXPECT_EQ(pStream->ConnectOutput(&other), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(pStream->DisconnectOutput(&other), STATUS_UNSUCCESSFUL);
+        sleepFor(10); // past the release of the drain
+        EXPECT_EQ(pStream->mpSinkMXF, &sink);
+        EXPECT_EQ(sink.count(), 2u);
+        EXPECT_EQ(other.count(), 0u);
+        EXPECT_EQ(pStream->DisconnectOutput(&sink), STATUS_SUCCESS);
+        pStream->Release();
+    });
+}
+
+TEST_F(CaptureHeld, ASecondDrainReturnsAtOnceAndLeavesItsPacketToTheFirst) {
+    runMain([&] {
+        build();
+        sim::CaptureSink sink(&port.allocator());
+        DMusStream* pStream = newStream(true);
+        startHeldDrain(pStream, sink);
+        drainOneNote(pStream);
+        EXPECT_TRUE(scheduler().isHeld(sim::CaptureSink::kPutMessageHold)) << "the first drain is still held";
+        EXPECT_EQ(sink.count(), 0u) << "the second drain delivered nothing itself";
+        sleepFor(10); // past the release of the drain
+        const std::vector<uint8_t> expected{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00, 0x90, 0x3E, 0x41};
+        EXPECT_EQ(sink.bytes(), expected);
+        EXPECT_EQ(pStream->mInQueue.fill(), 0u);
+        EXPECT_EQ(pStream->DisconnectOutput(&sink), STATUS_SUCCESS);
+        pStream->Release();
+    });
+}
+
 } // namespace
